The tests for the 12-channel sensor's security page say that the key status lines follow the sensor. They compare those lines against one fixed set of values and do not look at them again after F5, so a page that kept showing old lines would still pass. Please have the tests change the keys' wiring and state while the editor is open, on both the 114 and the 115 and in both languages. The lines must then be right after entering the page, using the read-again button, choosing another key, refreshing with F5 and coming back to the page.

The opening comment promises the status lines "following the sensor", but the checks do not support that word. The expectation on the status lines spells out four texts: key 1 with text 00100 and closed, key 2 with 00101 and open, key 3 with 00102 and closed, key 4 with 00100 and open. It describes one moment, and a label filled once and never touched again would satisfy it.

The gap is clearest at the F5 step. The test calls `ClearPage()`, then `pomnuitemRefleshDeviceClick()`, and goes on to compare the key index, the enable box and the address. The page's header says that clearing leaves no status and that reading a key also reads the status of all four keys, so the lines should be back at that point. Nothing there looks at them, so a refresh that left the label empty would go unnoticed.

This matters to an installer because the status is the part of the page that changes by itself. A setting stays as it was written, but a contact opens and closes while the editor is on the screen. The page has a button, `btnReadStatusAgain`, for exactly that situation, so it deserves a check against a sensor whose state has moved.

The four expected lines also leave two combinations out. There are three wirings and two states, which makes six pairs. The lines cover 00100 closed, 00101 open, 00102 closed and 00100 open. The pairs 00101 closed and 00102 open do not occur, so a mistake limited to either of them would pass.

I want a second test instead of more steps in the long one. The long scenario is about writing a setting and reading it back, and its order of steps is already delicate, because choosing a key overwrites the fields of the page. The status needs none of that writing. A separate test also gives a failure a name that says what broke.

The expected lines have to be built from the eight bytes, because spelling out four texts for each reading would bury the test in string concatenation. `StatusLines` maps wiring 0, 1 and 2 to texts 00101, 00100 and 00102, and state 0 and 1 to closed and open. It reads the texts at the time of the call, so it has to run after the main window has been shown in the language under test.

A helper that computes expectations can be wrong in the same way as the page. I therefore keep the four spelled-out lines exactly as they are and add a comparison of the same label with `StatusLines` for the bytes 01 00 02 01 00 01 00 01. If the helper had its wirings swapped, the two expectations could not both hold. The check after F5 then uses the helper with those same bytes.

`ExpectStatusRead` carries the pattern that each reading repeats. It presets the simulated sensor, checks that the page does not show the new lines yet, runs the action and compares. The middle check is important: without it, a step whose bytes happened to match what was already on the page would prove nothing about the reading. The action is a `std::function<void()>`, so I include `<functional>` directly instead of relying on another header to bring it in.

Take the read-again button as an example. After entering the page with the bytes 00 01 02 00 00 00 00 01, key 1 shows 00101 and closed, and key 4 shows 00101 and open. The sensor is then given 01 02 00 02 01 01 01 00. The expected lines are 00100 open, 00102 open, 00101 open and 00102 closed, so all four differ from the previous reading. If the button did nothing, no present check would fail, while the new comparison does. These two readings together also cover all six pairs.

The next step is the everyday case: only the last byte goes from 00 to 01. Key 4 has to change from 00102 closed to 00102 open, while the other three lines stay as they were. It also presses the button a second time, which shows that the button is still usable after its first reading.

The remaining steps use the other ways of reading. Choosing key 3 sets the index and calls `cboButtonIndexChange()` by hand, as the long test does for key 2. F5 goes through the same call as in the long test. Coming back to the page goes by way of `tabsheetConfig`, because setting the tab that is already current would not count as entering it. According to the page's header, entering, choosing a key and the refresh each read a key, and that reading includes the status.

Both sensors are on the bus in every round, so a page could also ask the wrong one. Before the editor opens, I give the other sensor wiring 2 and state 1 for all four keys. None of the expected sets equals that, so lines taken from the wrong device fail the comparison. Running the test once with the 114 and once with the 115 as the opened sensor covers both directions.

I leave two things out. I do not assert the exact text of the label after `ClearPage()`, since the comparison after F5 is what an installer sees. I also do not test a sensor that stays silent, because what the label shows then is a separate question and would still have to be checked in the page. The new test does end with the recorded messages and errors being empty, so a reading that complained would be noticed.

The comment above the constants describes one long scenario for the whole file, which stops being accurate with a second test, so it now speaks of the first test. The opening comment names the ways of reading the status. No existing check is removed or weakened, and the program itself is untouched.

@@ -1,7 +1,8 @@
 // The 12-channel sensor editor's security page and key settings as an installer meets them: opened from the main
 // window's on-line list against the simulated 114 and 115 over UDP on loopback, in both languages: a key's
 // setting and remark and the key enables (and on 115 the re-trigger flags) written and read back after the
-// refresh, the status lines following the sensor.
+// refresh, the status lines following the sensor whichever way they are read (entering the page, the read-again
+// button, another key, F5).
 
 #include "tests/endtoend/EditorBusTest.h"
 #include "devices/sensor/twelve/unit12ChannelSensor.h"
@@ -25,13 +26,14 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <functional>
 
 namespace test_12ChannelSecurityKeysBus {
 
 namespace {
 
-// Runs one long scenario for two languages and two sensors: write through the widgets, wipe what
-// is shown, refresh, and compare. Wiping matters, because otherwise the page would pass by still
+// The first test runs one long scenario for two languages and two sensors: write through the widgets, wipe
+// what is shown, refresh, and compare. Wiping matters, because otherwise the page would pass by still
 // holding what was typed. The simulated sensors live through both languages while the main window
 // and editors are rebuilt, so the written values depend on the language and cannot be mistaken for
 // those of the first round. The 114 and 115 take the same path and differ only in the re-trigger
@@ -65,6 +67,38 @@
         // Adds the fixed subnet, editor class and form name to the base's helper, so the test
         // needs only the device ID.
         return TEditorBusTest::DoubleClick<Tfrm12ChannelSensor>(Sub, deviceID, QStringLiteral("frm12ChannelSensor"));
+    }
+
+    // The status lines for these bytes: the wiring of the four keys (0 to 2), then their states (0 closed,
+    // 1 open). The texts are those of the open language file, so call it after ShowMainWindow.
+    static QStringList StatusLines(const QByteArray& eightBytes)
+    {
+        const QString key = GetLanguageText("frm12ChannelSensor", "00116");
+        const QString wirings[] = {GetLanguageText("frm12ChannelSensor", "00101"),
+                                   GetLanguageText("frm12ChannelSensor", "00100"),
+                                   GetLanguageText("frm12ChannelSensor", "00102")};
+        const QString states[] = {GetLanguageText("frm12ChannelSensor", "00117"),
+                                  GetLanguageText("frm12ChannelSensor", "00118")};
+        QStringList lines;
+        for (int index = 0; index < 4; ++index)
+            lines << key + QString::number(index + 1) + " " + wirings[quint8(eightBytes[index])] + "     "
+                         + states[quint8(eightBytes[index + 4])];
+        return lines;
+    }
+
+    // Gives the sensor's keys this wiring and state, runs `read` and expects the page to show them.
+    void ExpectStatusRead(const char* way, Tfrm12ChannelSensor* editor, quint8 deviceID, const char* hex,
+                          const std::function<void()>& read)
+    {
+        SCOPED_TRACE(way);
+        const QByteArray eightBytes = QByteArray::fromHex(hex);
+        const QStringList expected = StatusLines(eightBytes);
+        const QLabel* status = editor->tabsheetSetsecurityModule->lbKeyStatus;
+        PresetSimSensorKeyStatus(*bus.FindDevice(Sub, deviceID), eightBytes);
+        // Lines that were there already would prove nothing about the reading.
+        EXPECT_NE(status->text().split('\n'), expected);
+        read();
+        EXPECT_EQ(status->text().split('\n'), expected);
     }
 
 };
@@ -99,6 +133,9 @@
                                    key + "2 " + GetLanguageText("frm12ChannelSensor", "00101") + "     " + open,
                                    key + "3 " + GetLanguageText("frm12ChannelSensor", "00102") + "     " + closed,
                                    key + "4 " + GetLanguageText("frm12ChannelSensor", "00100") + "     " + open}));
+            // StatusLines has to agree with the lines spelled out above, since other checks rest on it.
+            EXPECT_EQ(page->lbKeyStatus->text().split('\n'),
+                      StatusLines(QByteArray::fromHex("0100020100010001")));
 
             // Key 2 as another level: away and day, fourfold delay, with a remark.
             page->cboButtonIndex->setCurrentIndex(1);
@@ -136,6 +173,9 @@
             page->ClearPage();
             editor->pomnuitemRefleshDeviceClick();
             EXPECT_EQ(page->cboButtonIndex->currentIndex(), 1);
+            // The status of all four keys comes back with the key.
+            EXPECT_EQ(page->lbKeyStatus->text().split('\n'),
+                      StatusLines(QByteArray::fromHex("0100020100010001")));
             EXPECT_TRUE(page->chbSecurityModule->isChecked());
             EXPECT_EQ(page->editDevIDSM->text(), QString::number(30 + language));
             EXPECT_EQ(page->CboAreaNo->currentIndex(), 4);
@@ -179,6 +219,50 @@
     }
 }
 
+// The keys change on the sensor while its editor is open, and each way of reading them has to show the change.
+// The first two readings together hold every wiring with both states.
+TEST_F(TwelveChannelSecurityKeysBusTest, StatusLinesFollowTheSensorWhicheverWayTheyAreRead)
+{
+    for (const quint8 language : {quint8(0), quint8(1)}) {
+        SCOPED_TRACE(language == 0 ? "Chinese" : "English");
+        ShowMainWindow(language);
+        for (const quint8 device : {DoorKeys, GateKeys}) {
+            SCOPED_TRACE(int(device));
+            // The other sensor keeps a status that no reading below expects, so that lines taken from
+            // the wrong one are noticed.
+            const quint8 other = device == DoorKeys ? GateKeys : DoorKeys;
+            PresetSimSensorKeyStatus(*bus.FindDevice(Sub, other), QByteArray::fromHex("0202020201010101"));
+            Tfrm12ChannelSensor* editor = DoubleClick(device);
+            ASSERT_NE(editor, nullptr);
+            T12ChannelSensorSecurityPage* page = editor->tabsheetSetsecurityModule;
+
+            ExpectStatusRead("entering the page", editor, device, "0001020000000001",
+                             [&] { editor->pageSensor->setCurrentWidget(page); });
+            ExpectStatusRead("read again", editor, device, "0102000201010100",
+                             [&] { page->btnReadStatusAgain->click(); });
+            // Only key 4 opens.
+            ExpectStatusRead("read again, one key changed", editor, device, "0102000201010101",
+                             [&] { page->btnReadStatusAgain->click(); });
+            ExpectStatusRead("another key", editor, device, "0200010100010001", [&] {
+                page->cboButtonIndex->setCurrentIndex(2);
+                page->cboButtonIndexChange();
+            });
+            ExpectStatusRead("F5", editor, device, "0001020000000001",
+                             [&] { editor->pomnuitemRefleshDeviceClick(); });
+            // By way of the inputs page, because the page has to be left before it can be entered.
+            ExpectStatusRead("entering the page again", editor, device, "0102000201010100", [&] {
+                editor->pageSensor->setCurrentWidget(editor->tabsheetConfig);
+                editor->pageSensor->setCurrentWidget(page);
+            });
+
+            EXPECT_TRUE(TestMessages().Messages.isEmpty()) << TestMessages().Messages.join(" / ").toStdString();
+            EXPECT_TRUE(TestMessages().Errors.isEmpty()) << TestMessages().Errors.join(" / ").toStdString();
+            delete editor;
+        }
+        mainWindow.reset();
+    }
+}
+
 } // namespace
 
 } // namespace test_12ChannelSecurityKeysBus
